The length-prefixed byte strings and the NUL-terminated fields of the document format are each spelled out several times. Every prefixed writer names its integer width separately for the limit, the cast and the write call, and nothing ties it to the matching reader. The cut at the first NUL is written three times, each in a different form. One wrong width would produce a record that reads back wrong.

Describe each layout once, so that a prefix whose read and write widths or signs disagree is refused at build time. Bytes written, values read, limits and error messages must stay the same.

The format has two string layouts here. One is a length prefix followed by that many bytes, in signed 16-bit, unsigned 16-bit and signed 32-bit widths. The other is a field whose content ends at the first NUL. Both work today, but the rules for each are spread over several functions, and I want each rule to stand in one place.

The prefixed writers show the problem most clearly. `writeInt16Prefixed` names `int16_t` in the `checkFits` limit, names it again in the `static_cast`, and chooses `stream.writeInt16` as a third independent decision. The other two writers repeat the same three choices for `uint16_t` and `int32_t`. If someone copies one of these functions and misses a spot, the result probably still compiles. For example, a limit of 65535 next to a cast to `int16_t` would let 40000 bytes through and store the length as -25536.

The readers have the other half of the same weakness. `readInt16Prefixed` passes `stream.readInt16()` to `readCounted`, which takes a `qint64`, so any integer read fits there. Nothing connects that call to the one in the matching writer. The sign matters as much as the width: the two bytes FF FF are -1 for `readInt16` and 65535 for `readUInt16`, and only the first is refused whatever remains in the stream.

So I make the prefix itself a small constant. `Prefix<Length>` holds a pointer to the `BinaryReader` member that reads the length and a pointer to the `BinaryWriter` member that writes it, both typed on `Length`. Pairing `readInt16` with `writeUInt16` then fails to compile, because neither choice of `Length` fits both pointers. `readPrefixed` and `writePrefixed` take such a constant, deduce `Length` from it, and derive the limit and the cast from that same type.

I considered a plain template on the integer type with an `if constexpr` chain that selects the stream call. It would remove the repetition too, but the chain would have to exist once for reading and once for writing, and the two could still drift apart. A macro would generate the six functions but would be harder to read and debug. The constants are short, and they put the read call and the write call side by side.

The order of operations has to survive. In `readPrefixed`, the length is read first and then compared with `stream.remaining()`, so the remaining size is taken after the prefix is consumed, as happens now when the argument is evaluated before `readCounted` runs. The test is still `count < 0 || count > stream.remaining()`, followed by `stream.fail()` before `readBytes`. In `writePrefixed`, the size check still comes before any write, so refused content leaves the writer without a stray prefix.

Take 40000 bytes given to `writeInt16Prefixed`. At present, `checkFits` compares 40000 with 32767 and throws a `plat::Error` whose text gives both numbers. With the new lines, `Length` is `int16_t`, `limit` is 32767, and the same text is thrown with the same numbers. The same 40000 bytes given to `writeUInt16Prefixed` pass in both cases, because the limit there is 65535, and the prefix 40000 is written before the content.

The NUL rule is the second layout. `versionNumber` computes `end` and uses a conditional expression, `readFontName` folds a cap on the length into its condition, and `writeFontName` truncates only when `end >= 0`. All three mean the bytes before the first NUL, or all of the bytes when there is none. `untilNul` states that once on a `QByteArrayView`, so it copies nothing, and `versionNumber` takes its digits directly from it.

The font name reader needs some care because its field is one byte longer than the longest name. Today a NUL at index 50 and no NUL at all both give the first 50 bytes. If I search only the first `FontNameLength` bytes, both cases again become "no NUL found", and `untilNul` returns all 50. A field of "Arial" followed by 46 NULs has its first NUL at index 5, so both versions return "Arial". The stream still advances by 51 bytes, because the `readBytes` call does not change. The returned view points into the local `field`, which lives until `fromCp1252` has built its `QString`.

In `writeFontName`, I keep the conversion and the cut to 50 bytes, and then truncate `field` to the size of `untilNul(field)`. Without an embedded NUL, that size equals the current size and `truncate` does nothing. A name of "Arial", a NUL and "Bold" is cut to 5 bytes as before, and padding to 51 bytes follows. The size is computed before `truncate` runs, so the view is not used after the array changes.

The exported functions keep their names and signatures, so callers need no change. That matters because barcode, text, image and OLE objects all store their content through them, and saved documents depend on the exact prefix widths. One link remains a matter of reading: `readInt16Prefixed` must still name `Int16Prefix`, and the compiler does not check that the function name agrees with the constant. Each of these functions is now a single call, so such a slip would be easy to see.

Tests should pin the bytes rather than the helpers. For the signed 16-bit writer, 32767 bytes should pass and 32768 should throw with both numbers in the message and with the writer still empty; the unsigned one should do the same at 65535 and 65536. Reading FF FF should fail through the signed reader and demand 65535 bytes through the unsigned one. For font names, the useful cases are a field with no NUL, one with its first NUL at index 50, a name longer than 50 characters and a name with an embedded NUL. A version field of 4 followed by a NUL should still give 4, and an empty one should give none.

@@ -15,7 +15,30 @@
 
 namespace {
 
-QByteArray readCounted(plat::BinaryReader &stream, qint64 count) {
+// The content of a NUL-terminated field: the bytes before the first NUL, or all of them without one.
+QByteArrayView untilNul(QByteArrayView field) {
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.first(end);
+}
+
+// A length prefix of the format: the stream calls that read and write it. Both are typed on Length,
+// so a prefix whose two calls differ in width or sign does not compile.
+template <typename Length>
+struct Prefix {
+    Length (plat::BinaryReader::*read)();
+    void (plat::BinaryWriter::*write)(Length);
+};
+
+constexpr Prefix<int16_t> Int16Prefix{&plat::BinaryReader::readInt16,
+                                      &plat::BinaryWriter::writeInt16};
+constexpr Prefix<uint16_t> UInt16Prefix{&plat::BinaryReader::readUInt16,
+                                        &plat::BinaryWriter::writeUInt16};
+constexpr Prefix<int32_t> Int32Prefix{&plat::BinaryReader::readInt32,
+                                      &plat::BinaryWriter::writeInt32};
+
+template <typename Length>
+QByteArray readPrefixed(plat::BinaryReader &stream, const Prefix<Length> &prefix) {
+    const qint64 count = (stream.*prefix.read)();
     // A negative count, or one beyond what remains, is handed to stream.fail() before readBytes
     // can allocate for it.
     if (count < 0 || count > stream.remaining())
@@ -23,13 +46,17 @@
     return stream.readBytes(count);
 }
 
-void checkFits(QByteArrayView bytes, qint64 limit) {
+template <typename Length>
+void writePrefixed(plat::BinaryWriter &stream, const Prefix<Length> &prefix, QByteArrayView bytes) {
+    constexpr qint64 limit = std::numeric_limits<Length>::max();
     // The message gives the actual size and the limit, e.g. 40000 bytes against 32767 for a signed
     // 16-bit prefix.
     if (bytes.size() > limit)
         throw plat::Error(QStringLiteral("Conteúdo longo demais para ser gravado: %1 bytes (o máximo é %2)")
                               .arg(bytes.size())
                               .arg(limit));
+    (stream.*prefix.write)(static_cast<Length>(bytes.size()));
+    stream.writeBytes(bytes);
 }
 
 }  // namespace
@@ -41,8 +68,7 @@
 std::optional<int32_t> versionNumber(QByteArrayView field) {
     // A field with no NUL is read whole; e.g. 4 followed by a NUL gives 4, while an empty field, a
     // lone sign or 4a give none.
-    const qsizetype end = field.indexOf('\0');
-    const QByteArrayView digits = end < 0 ? field : field.first(end);
+    const QByteArrayView digits = untilNul(field);
     if (digits.isEmpty())
         return std::nullopt;
     int64_t value = 0;
@@ -64,42 +90,33 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-QByteArray readInt16Prefixed(plat::BinaryReader &stream) { return readCounted(stream, stream.readInt16()); }
-QByteArray readUInt16Prefixed(plat::BinaryReader &stream) { return readCounted(stream, stream.readUInt16()); }
-QByteArray readInt32Prefixed(plat::BinaryReader &stream) { return readCounted(stream, stream.readInt32()); }
+QByteArray readInt16Prefixed(plat::BinaryReader &stream) { return readPrefixed(stream, Int16Prefix); }
+QByteArray readUInt16Prefixed(plat::BinaryReader &stream) { return readPrefixed(stream, UInt16Prefix); }
+QByteArray readInt32Prefixed(plat::BinaryReader &stream) { return readPrefixed(stream, Int32Prefix); }
 
 void writeInt16Prefixed(plat::BinaryWriter &stream, QByteArrayView bytes) {
-    checkFits(bytes, std::numeric_limits<int16_t>::max());
-    stream.writeInt16(static_cast<int16_t>(bytes.size()));
-    stream.writeBytes(bytes);
+    writePrefixed(stream, Int16Prefix, bytes);
 }
 
 void writeUInt16Prefixed(plat::BinaryWriter &stream, QByteArrayView bytes) {
-    checkFits(bytes, std::numeric_limits<uint16_t>::max());
-    stream.writeUInt16(static_cast<uint16_t>(bytes.size()));
-    stream.writeBytes(bytes);
+    writePrefixed(stream, UInt16Prefix, bytes);
 }
 
 void writeInt32Prefixed(plat::BinaryWriter &stream, QByteArrayView bytes) {
-    checkFits(bytes, std::numeric_limits<int32_t>::max());
-    stream.writeInt32(static_cast<int32_t>(bytes.size()));
-    stream.writeBytes(bytes);
+    writePrefixed(stream, Int32Prefix, bytes);
 }
 
 QString readFontName(plat::BinaryReader &stream) {
     const QByteArray field = stream.readBytes(FontNameLength + 1);
-    const qsizetype end = field.indexOf('\0');
     // Always consumes FontNameLength + 1 bytes; without a NUL only the first FontNameLength are
     // taken.
-    return plat::fromCp1252(field.first(end < 0 || end > FontNameLength ? FontNameLength : end));
+    return plat::fromCp1252(untilNul(QByteArrayView(field).first(FontNameLength)));
 }
 
 void writeFontName(plat::BinaryWriter &stream, const QString &name) {
     QByteArray field = plat::toCp1252(name).left(FontNameLength);
-    const qsizetype end = field.indexOf('\0');
     // An embedded NUL ends the name, since a reader stops at the first one.
-    if (end >= 0)
-        field.truncate(end);
+    field.truncate(untilNul(field).size());
     // Padding with NULs to FontNameLength + 1 keeps the field fixed-size and always terminated;
     // "Arial" becomes 5 bytes and 46 NULs.
     stream.writeBytes(field.leftJustified(FontNameLength + 1, '\0'));
